The dialog registry tests repeat work whose result cannot have changed. In the recurring check box test, each recurring box found on a technique dialog fetches the technique class list again, and each `m_biasDcCurrent` member starts another search through it. Comparing two members of the freshly built `CRunStaKia` dialog turns all its members into text twice. The duplicate name check copies each class name. This cost grows as dialog classes are added. Please make these tests do such work once where the answer is fixed, with the same checks, the same exemption for bias current lists and the same failure messages.

The most repetitive work sits in the recurring check box test. It goes through the dialog classes and, for each technique dialog, through its members. Whenever `FindRecurringCheckBox` recognises a member name, the test calls `IsBiasCurrentList` with the class name and the member. That function answers a question about the class from scratch each time, although the class stays the same for the whole inner loop.

`IsBiasCurrentList` calls `TechniqueClasses()` before it looks at the member name. A member such as `m_auxRecording` is a recurring check box, so it reaches the function, fetches the list, and only then fails the comparison with `m_biasDcCurrent`. For a member that is called `m_biasDcCurrent`, `std::any_of` compares class names until it finds an entry of the same name in the family `TechniqueFamily::SweepAndAc`. For a pulse dialog no entry satisfies both conditions, so the search runs to the end of the list.

The exemption really has two independent parts. One is whether the class belongs to the sweep and A.C. family, which is fixed for the whole test. The other is whether the member is called `m_biasDcCurrent`, which is a plain string comparison. I separate them: the names of the classes in that family are collected into a set once, before the outer loop, and each dialog asks the set once. Inside the member loop only a bool and, where it is true, a name comparison remain.

Take a pulse dialog with the members `m_auxRecording` and `m_biasDcCurrent`. At present the first member costs one call of `TechniqueClasses()`, and the second costs another call plus a search over every entry. Afterwards the dialog costs one set lookup, which gives false, and neither member is exempt, so both boxes are still checked at their ids. For a sweep dialog with `m_biasDcCurrent` the lookup gives true, the name comparison gives true, and the member is skipped, exactly as it is now.

Simply moving the name comparison ahead of the `TechniqueClasses()` call would be a smaller change, and it would fix the `m_auxRecording` case. It would still leave one linear search for each dialog that carries `m_biasDcCurrent`, so the cost would keep growing with the product of such dialogs and listed classes. The set removes that product and also lets the function do just one thing, which is to name the classes concerned.

The set holds `std::string_view` keys, because `className` in `TechniqueClassEntry` is already a view and copying it would gain nothing. `TechniqueClasses()` returns a span, so the entries live outside the function that collects the names, and the views stay valid when the set is returned. The lookup takes `dialogClass.name`, a `std::string`, which converts to a view without an allocation. The code base already relies on `std::span` and `requires`, so `contains` on a set is available too.

In the same loop, `dialog->Dialog()` is called again for each recurring box, although it refers to the same dialog every time. I take that reference once per dialog, next to the family lookup. The test on `otherId` stays as it is: a box such as `m_qcmOn` has 0 there, and 0 must not be looked up as a control. The failure message still gives the class name and the member.

The second repetition is in `ValueOf`. It takes a dialog and calls `Members()` on it, and that call returns a new vector with every member and its value as text, just to pick out one of them. For `CRunStaKia` the test asks for `m_irCompMode` and then for `m_abortMode`, so the complete text list is produced twice for a dialog that nothing has touched in between. I let `ValueOf` take the list instead of the dialog, so the caller decides when to fetch it. That dialog then needs one list, and the two comparisons still expect "1" and "-1".

Moving the fetch to the caller brings one danger: a list that was fetched too early shows old values. In the table-driven test each row calls `Set` and then compares a member, so a list fetched before the loop would be wrong. After the row that sets `m_electrodeE[6]` to -1.25, such a list would still hold the values from before that assignment, and the comparison would fail. That loop therefore has to fetch the members in every row, after `Set`, and I say so in a comment there. Its cost does not go down, and it should not.

The result for a missing name must survive the new signature. `ValueOf` still gives "(none)" when no entry matches, so a misspelt or renamed member produces a readable mismatch. It still returns a `std::string` by value and not a view, because some callers pass the temporary result of `Members()` directly, and a view into that temporary would be easy to misuse later. Copying one short value is a small price for that.

The duplicate name check keeps a `std::set<std::string>`, which copies each `dialogClass.name` on insertion. `AllDialogClasses()` returns a const reference to a vector, so the names already have an owner that outlives the loop, and views are sufficient. A second class registered under an existing name still makes `insert` report false, since views compare by content and not by address. The message of that expectation is unaffected.

I expect the gain to be moderate, because building a dialog with `dialogClass.make()` is probably the larger part of each step, and that call stays. Keeping built dialogs alive for other tests could save more, but it would tie tests together that are independent today, so I leave it alone. No new test is needed: the existing expectations already pin down the values, the exemption and the control ids. What I would check by hand is that a sweep dialog with a bias current list is still skipped, while a pulse dialog's `m_biasDcCurrent` is still looked up at 1549.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 #include "techdlg/RecurringCheckBoxes.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
+// What RegisteredDialog::Members() returns: every member with its value as text.
+using MemberValues = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the fetched list and not the dialog, because each call of Members() turns every member into
+// text: a test that compares several members of an unchanged dialog fetches the list once.
 // A name that is not listed gives "(none)", so the comparison at the caller fails with a readable
 // value instead of stopping the test.
-std::string ValueOf(RegisteredDialog& dialog, const std::string& member)
+std::string ValueOf(const MemberValues& members, std::string_view member)
 {
-    for (const auto& [name, value] : dialog.Members()) {
+    for (const auto& [name, value] : members) {
         if (name == member) {
             return value;
         }
@@ -33,7 +40,8 @@
 
 TEST(DialogRegistryTest, EveryClassIsBuiltUnderItsOwnNameWithItsOwnTemplate)
 {
-    std::set<std::string> names;
+    // Views are enough: the class list owns the names and outlives the loop.
+    std::set<std::string_view> names;
     for (const DialogClass& dialogClass : AllDialogClasses()) {
         // insert reports false in its second part when the name is already in the set, so two
         // classes registered under one name fail here.
@@ -74,7 +82,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialog->Set(c.member, c.value), c.taken) << c.member << "=" << c.value;
-        EXPECT_EQ(ValueOf(*dialog, c.shownMember), c.shown) << c.member << "=" << c.value;
+        // Fetched again in every row, since Set may just have changed a member.
+        EXPECT_EQ(ValueOf(dialog->Members(), c.shownMember), c.shown) << c.member << "=" << c.value;
     }
 }
 
@@ -82,40 +91,49 @@
 TEST(DialogRegistryTest, ClassesAreBuiltAsTheirOpenersBuildThem)
 {
     const std::unique_ptr<RegisteredDialog> zo = FindDialogClass("CRunStaZo")->make();
-    EXPECT_EQ(ValueOf(*zo, "m_knockEnabled"), "1");
+    EXPECT_EQ(ValueOf(zo->Members(), "m_knockEnabled"), "1");
     const std::unique_ptr<RegisteredDialog> kia = FindDialogClass("CRunStaKia")->make();
-    EXPECT_EQ(ValueOf(*kia, "m_irCompMode"), "1");
-    EXPECT_EQ(ValueOf(*kia, "m_abortMode"), "-1");
+    const MemberValues kiaMembers = kia->Members();
+    EXPECT_EQ(ValueOf(kiaMembers, "m_irCompMode"), "1");
+    EXPECT_EQ(ValueOf(kiaMembers, "m_abortMode"), "-1");
 }
 
 // The sweep and A.C. dialogs of the other series name their "Bias DC Current" list (1338)
 // m_biasDcCurrent, as the pulse dialogs name their check box.
-bool IsBiasCurrentList(std::string_view className, std::string_view member)
+constexpr std::string_view kBiasCurrentMember = "m_biasDcCurrent";
+
+// The classes in which kBiasCurrentMember is that list. Collected once for a whole walk, so that no
+// dialog searches the technique class list again.
+std::set<std::string_view> SweepAndAcClassNames()
 {
-    // One local holds the result, so begin and end belong to the same range.
-    const auto classes = TechniqueClasses();
-    return member == "m_biasDcCurrent" &&
-           std::any_of(classes.begin(), classes.end(), [className](const TechniqueClassEntry& entry) {
-               return entry.className == className && entry.family == TechniqueFamily::SweepAndAc;
-           });
+    std::set<std::string_view> names;
+    for (const TechniqueClassEntry& entry : TechniqueClasses()) {
+        if (entry.family == TechniqueFamily::SweepAndAc) {
+            names.insert(entry.className);
+        }
+    }
+    return names;
 }
 
 // A technique dialog member named like one of the recurring check boxes sits on one of its ids.
 TEST(DialogRegistryTest, RecurringCheckBoxesKeepTheirIdsInEveryTechniqueDialog)
 {
+    const std::set<std::string_view> sweepAndAcNames = SweepAndAcClassNames();
     for (const DialogClass& dialogClass : AllDialogClasses()) {
         if (!dialogClass.technique) {
             continue;
         }
         const std::unique_ptr<RegisteredDialog> dialog = dialogClass.make();
+        // Both hold for the whole dialog, so they are settled before its members are walked.
+        const plat::Dialog& shown = dialog->Dialog();
+        const bool biasCurrentIsList = sweepAndAcNames.contains(dialogClass.name);
         for (const auto& [member, value] : dialog->Members()) {
             const RecurringCheckBox* box = FindRecurringCheckBox(member);
             // Names that are not recurring check boxes give null. The bias current lists are left
             // out because they share a check box's name but not its control.
-            if (box == nullptr || IsBiasCurrentList(dialogClass.name, member)) {
+            if (box == nullptr || (biasCurrentIsList && member == kBiasCurrentMember)) {
                 continue;
             }
-            const plat::Dialog& shown = dialog->Dialog();
             // An otherId of 0 means that the box has no second id, so it must not be looked up as
             // a control.
             const bool atId = shown.HasControl(box->id) || (box->otherId != 0 && shown.HasControl(box->otherId));
